The hit marker's x and z offsets come from a 16-entry table indexed by the top four bits of the angle. The marker therefore jumps to a new place when the angle crosses a sector boundary, and stands still in between. Please add a build option, QV_MARKER_SMOOTH, that makes those offsets follow the angle within a sector. Builds without it must behave exactly as today.

After the call to ATAN2, slave_marker_p_dir holds a word angle in d0. It shifts that angle right by 12, masks it to a sector from 0 to 15, and multiplies it by 8 to index DIR_TABLE. The words at offsets 0 and 2 of the entry go to 0x10FD26 and 0x10FD28. The shift discards the low 12 bits of the angle, so 4096 different angles give the same pair of offsets, and the next angle can give quite another pair. The information needed for smoother movement is there after ATAN2 but is gone by the time the table is read.

I want the default build to stay faithful to the 68000 instructions noted beside each case, so this has to be a compile-time option that is off unless defined. With the option on, I interpolate linearly between the sector's own entry and the next one, using the discarded 12 bits as the fraction. Rounding to the nearest sector would be simpler, but it only moves the jumps to other angles. The word at offset 4 still comes from the sector's own entry, because it is an attribute and a value halfway between two attributes makes no sense.

The angle has to be captured in the case at 0x01B942, before the shift. It must be inside that case, since execution can resume there through the switch after the call. I declare the variable ahead of QV_BEGIN with the value 0, so no case label jumps past its initialisation. If the function is entered at a later case, the fraction is 0 and the result is the plain table entry. The interpolation only affects the value passed to qv_move, so d0, d1, a0 and the budget count per case are the same in both builds.

Suppose the x words of sectors 3 and 4 are 40 and 60. Today the angles 0x3000, 0x3800 and 0x3FFF all store 40, and 0x4000 stores 60. With the option, those four angles store 40, 50, 59 and 60. The offsets have to be treated as signed: with -10 in sector 15 and -30 in sector 0, the angle 0xF800 gives -20. That example also shows the wrap, where index 120 plus 8 is masked with 0x78 and comes back to 0. The largest product is 65535 times 4095, which fits in an int32_t.

A test of the default build should pin down that the stored words equal the table words for angles at both ends of a sector. A test with the option should cover a sector start, a midpoint and the wrap from sector 15 to 0. One assumption still has to be checked on screen: I treat each entry as the place for the start of its sector. If the table is meant for sector centres, the smoothed marker runs ahead of the angle by half a sector.

@@ -17,6 +17,26 @@
 constexpr uint32_t COUNTDOWN = 0x902706, SHAPE = 0x10FD20;
 constexpr uint32_t DIR = 0x01B92A, PLACE = 0x01B8DE, DRAW = 0x01B870, ANIM = 0x01B8CA, RECORD_VEC = 0x01B9F2,
                    ATAN2 = 0x01F45E, DIR_TABLE = 0x01B972;
+
+// Build option, off unless QV_MARKER_SMOOTH is defined: the x and z offsets
+// run evenly from the sector's entry to the next one with the low 12 bits of
+// the angle, instead of stepping at each sector. The attribute stays the
+// sector's own.
+#ifdef QV_MARKER_SMOOTH
+constexpr bool SMOOTH = true;
+#else
+constexpr bool SMOOTH = false;
+#endif
+
+// The offset word at byte `field` of the entry at byte index `entry` of the
+// table (8 * sector); sector 15 runs on into sector 0.
+uint16_t marker_offset(qv_rt& rt, uint32_t table, int field, uint32_t entry, uint16_t angle) {
+    const uint16_t own = qv_rd<uint16_t>(rt, qv_ea_idx(table, field, entry, true));
+    if constexpr (!SMOOTH) return own;
+    const uint16_t next = qv_rd<uint16_t>(rt, qv_ea_idx(table, field, (entry + 8) & 0x78, true));
+    const int32_t span = int32_t(int16_t(next)) - int16_t(own);
+    return uint16_t(int16_t(own) + span * int32_t(angle & 0x0FFF) / 4096);
+}
 }  // namespace
 
 uint32_t slave_marker_p(uint32_t pc) {
@@ -43,6 +63,7 @@
 }
 
 uint32_t slave_marker_p_dir(uint32_t pc) {
+    uint16_t angle = 0;   // the whole angle, for marker_offset
     QV_BEGIN(qvs_rt, 0x01B92A)
     QV_AT(0x01B92A) QV_JSR(0x01B92A, 0x01B92E, RECORD_VEC);                               /*~ bsr.w $1B9F2 */
     // step: the angle of (x, z) in view space
@@ -51,7 +72,8 @@
     QV_AT(0x01B93A) SET_DW(1, qv_neg<uint16_t>(c, DW(1)));                                /*~ neg.w d1 */
     QV_AT(0x01B93C) QV_JSR(0x01B93C, 0x01B942, ATAN2);                                    /*~ jsr $1F45E.l */
     // step: the sector's table entry
-    QV_AT(0x01B942) SET_D(1, qv_moveq(c, 12));                                            /*~ moveq #12,d1 */
+    QV_AT(0x01B942) angle = DW(0);
+                    SET_D(1, qv_moveq(c, 12));                                            /*~ moveq #12,d1 */
     QV_AT(0x01B944) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), DW(1) & 63));                    /*~ lsr.w d1,d0 */
     QV_AT(0x01B946) SET_D(0, qv_and<uint32_t>(c, 0x0000000F, D(0)));                      /*~ andi.l #$F,d0 */
     QV_AT(0x01B94C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                         /*~ add.w d0,d0 */
@@ -60,10 +82,10 @@
     QV_AT(0x01B952) SET_A(0, DIR_TABLE);                                                  /*~ lea $1B972(pc),a0 */
     QV_AT(0x01B956)                                                                       /*~ nop */
     QV_AT(0x01B958) qv_wr<uint16_t>(rt, 0x10FD26,
-                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
+                                    qv_move<uint16_t>(c, marker_offset(rt, A(0), 0, D(0), angle)));
                                                                                           /*~ move.w 0(a0,d0.w),$10FD26.l */
     QV_AT(0x01B960) qv_wr<uint16_t>(rt, 0x10FD28,
-                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 2, D(0), true))));
+                                    qv_move<uint16_t>(c, marker_offset(rt, A(0), 2, D(0), angle)));
                                                                                           /*~ move.w 2(a0,d0.w),$10FD28.l */
     QV_AT(0x01B968) qv_wr<uint16_t>(rt, 0x10FD2A,
                                     qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 4, D(0), true))));
